ReadPackIndex checks each directory entry and its local header together, so a pack that is refused for something in its directory may first cost a file read for every entry listed before the bad one. That work is thrown away, because the caller then turns to libzip. Whatever the directory and the end record alone can rule out should be ruled out before any local header is read. The same packs must be accepted and refused as today, and accepted packs must give the same entries in the same order.

ReadWhole does everything in one loop. For each directory entry it checks the fixed fields and the name, then immediately calls ReadPackBytes for the matching local header, compares the two, and only then moves on to the next entry. The directory is already complete in memory at that point, so the entry checks cost almost nothing, while each local header costs at least one pread.

The trouble is the order. One entry that does not fit refuses the whole pack, and the caller then turns to libzip, so everything read before the refusal is wasted. If the bad entry is last, the loop has already read a local header for every entry in front of it. The directory could have given the answer without any of those reads.

Take a pack of three entries where the first two are fine and the third has method 8. Today the function reads the end record, the directory, the first local header and the second local header, and then fails on method. That is four calls to ReadPackBytes. With the directory checked first, it reads the end record and the directory and stops, which is two calls. The result is false in both cases, and the saving grows with the number of good entries before the bad one.

So I want two passes: first the whole directory, then the local headers. The single function is already long, and two passes inside it would be hard to follow, so I split it by the structure being read. FindDirectory handles the end record, ParseDirectory handles the bytes in memory, LocalHeaderAgrees handles one local header, and ReadWhole calls them in that order. ParseDirectory takes no descriptor, so it cannot read the file by accident.

One check seems to need the local header but does not. The present code computes dataOffset after the header has been read, as localOffset plus the size of the local buffer. That size is kLocalHeaderSize plus nameLength, and nameLength comes from the directory. The later comparison then insists that the local name length is the same and that the local extra length is zero. The place of the data is therefore known from the directory alone, and its upper bound can be checked in the first pass.

For example, an entry at localOffset 0 with a 5-byte name, size 100 and compressed size 112 has its data at 35 and ends at 147. If the directory starts at 147, the entry fits under both the present and the new lines. If the directory starts at 146, the present lines read the 35 bytes of header and name first and then refuse, while the new lines refuse without that read. The single comparison of dataOffset plus compressed against the directory offset also covers the earlier check that the header itself ends before the directory, because compressed is never negative. The sums stay in 64 bits.

The second pass needs little from the first. The header starts at dataOffset minus the fixed size and the name length, and the name is in the entry, so the local offset need not be kept. The flags do have to be carried over, because the local header must repeat them exactly and bits other than the encryption ones may vary between entries. PackIndexEntry has no field for them, and callers have no use for one, so I keep them in a separate vector with the same indices. That costs two bytes per entry while the index is being read.

The method is simpler. Every entry that survives the first pass has method 0, so the local header can be compared with that value directly. Since the number now appears in two functions, I give it the name kStored next to the other format constants.

The end record allows one more early refusal. Each entry takes at least kDirectoryEntrySize bytes, so a count whose fixed parts alone exceed the directory size cannot be right. With a count of 3 and a directory of 100 bytes, the minimum is 138. The present loop could accept two entries of 50 bytes each, read both local headers, and fail only when nothing is left for the third. The new check refuses right after the end record. It refuses nothing that passes today, because such a directory always runs out in the loop. It also makes it reasonable to reserve both vectors from the count.

I considered sorting the local reads by offset or fetching several headers in one larger read. Both aim at accepted packs, where the number of reads stays as it is now. They would need buffering logic and some assumption about how large the stored entries are, and they would not help when the directory already settles the matter. Walking the directory bytes a second time for the local headers would avoid the flags vector, but it would repeat the field offsets and the name arithmetic, which is worse than a small vector.

Results must not move. All checks have to hold for a pack to be accepted, so running them in a different order cannot change the answer, only how soon a refusal comes. Entries are still appended in directory order, and an empty directory still skips its read and still succeeds when count and size are both zero. A false return can still leave entries in the vector, now possibly all of them when a local header disagrees, so the comment about ReadPackIndex clearing them still applies and moves with ReadWhole.

The callers need nothing new. engine/resources.cpp fills its pack index through ReadPackIndex and later reads entry data with ReadPackBytes at dataOffset, and both functions keep their signatures and meaning. The comment at the top of the file should state the new order, since a later change could easily put a read back into the first pass.

A test should pin the outcomes on both sides of the split: a good pack whose last directory entry has method 8, a pack whose last local header has different flags, and a pack whose count is too large for its directory, each giving false and an empty vector. An entry that ends exactly at the directory should be accepted with dataOffset 35 for the 5-byte name at offset 0, and one that ends a byte past it should be refused. The number of reads is harder to observe through a plain descriptor, so I would leave that to the structure of the code, where ParseDirectory has nothing to read from.

@@ -2,6 +2,8 @@
  * Parses a zip directory from the end of the file backwards: the end record gives the directory's
  * place, each directory entry gives a local header's place, and that gives the place of the data.
  * Each offset and length is checked against the part of the file it must lie in before it is used.
+ * The whole directory is checked before the first local header is read, so a pack that its
+ * directory rules out costs no reads beyond the end record and the directory.
  * One entry that doesn't fit refuses the whole pack, and the caller then turns to libzip.
  */
 #include "engine/pack_index.h"
@@ -20,6 +22,7 @@
 // Larger directories than any pack of pictures has are not read here.
 constexpr uint32_t kLargestDirectory = 1u << 24;
 constexpr uint16_t kEncrypted = 1u << 0, kStrongEncryption = 1u << 6, kDirectoryEncrypted = 1u << 13;
+constexpr uint16_t kStored = 0;
 
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p)
@@ -39,10 +42,15 @@
     return true;
 }
 
-// Adds entries as it goes, so a false return can leave some behind; ReadPackIndex clears them.
-bool ReadWhole(int fd, std::vector<PackIndexEntry>& entries)
+// The directory as the end record describes it.
+struct DirectoryPlace {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint16_t count = 0;
+};
+
+bool FindDirectory(int fd, DirectoryPlace& place)
 {
-    entries.clear();
     struct stat st;
     // The least size keeps fileSize - kEndSize below from wrapping.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < kEndSize) return false;
@@ -60,14 +68,23 @@
     if (disk != 0 || directoryDisk != 0 || onDisk != total || total == 0xFFFF || commentLength != 0 ||
         directorySize > kLargestDirectory || uint64_t(directoryOffset) + directorySize != fileSize - kEndSize)
         return false;
-    std::vector<unsigned char> directory(directorySize);
-    if (directorySize && !ReadPackBytes(fd, directory.data(), directorySize, directoryOffset)) return false;
+    // Each entry takes at least its fixed part: 3 entries can't lie in 100 bytes.
+    if (total * kDirectoryEntrySize > directorySize) return false;
+    place.offset = directoryOffset;
+    place.size = directorySize;
+    place.count = total;
+    return true;
+}
 
+// Checks all that the directory's own bytes can tell, without reading the file. Each entry's flags
+// go to entryFlags at the same index, for the comparison with its local header.
+bool ParseDirectory(const std::vector<unsigned char>& directory, const DirectoryPlace& place,
+                    std::vector<PackIndexEntry>& entries, std::vector<uint16_t>& entryFlags)
+{
     size_t at = 0;
-    std::vector<unsigned char> local;
-    for (uint16_t i = 0; i < total; ++i) {
-        // `at` never passes directorySize, so the subtraction can't wrap.
-        if (directorySize - at < kDirectoryEntrySize) return false;
+    for (uint16_t i = 0; i < place.count; ++i) {
+        // `at` never passes the directory's size, so the subtraction can't wrap.
+        if (directory.size() - at < kDirectoryEntrySize) return false;
         const unsigned char* d = directory.data() + at;
         const uint16_t needed = Le16(d + 6), flags = Le16(d + 8), method = Le16(d + 10);
         const uint32_t crc = Le32(d + 16), compressed = Le32(d + 20), size = Le32(d + 24);
@@ -76,11 +93,12 @@
         const uint32_t localOffset = Le32(d + 42);
         // A stored entry grows only by the cipher's 12-byte header: size 100 must come with
         // compressed 112.
-        if (Le32(d) != kDirectoryEntry || needed > 20 || method != 0 || (flags & kEncrypted) == 0 ||
+        if (Le32(d) != kDirectoryEntry || needed > 20 || method != kStored || (flags & kEncrypted) == 0 ||
             (flags & (kStrongEncryption | kDirectoryEncrypted)) != 0 || extraLength != 0 || entryComment != 0 ||
             startDisk != 0 || compressed != uint64_t(size) + 12 || size == 0xFFFFFFFFu)
             return false;
-        if (directorySize - at - kDirectoryEntrySize < nameLength || !PlainName(d + kDirectoryEntrySize, nameLength))
+        if (directory.size() - at - kDirectoryEntrySize < nameLength ||
+            !PlainName(d + kDirectoryEntrySize, nameLength))
             return false;
         PackIndexEntry e;
         e.name.assign(reinterpret_cast<const char*>(d + kDirectoryEntrySize), nameLength);
@@ -90,25 +108,49 @@
         e.dosTime = Le16(d + 12);
         at += kDirectoryEntrySize + nameLength;
 
-        // The local header: the same entry, stored the same way, its bytes
-        // wholly before the directory.
-        local.resize(kLocalHeaderSize + nameLength);
-        // The local header has a fixed part and a name, read together. Its CRC and sizes aren't
-        // compared; the entry keeps the directory's.
-        if (uint64_t(localOffset) + local.size() > directoryOffset ||
-            !ReadPackBytes(fd, local.data(), local.size(), localOffset))
-            return false;
-        const unsigned char* l = local.data();
-        if (Le32(l) != kLocalHeader || Le16(l + 6) != flags || Le16(l + 8) != method || Le16(l + 26) != nameLength ||
-            Le16(l + 28) != 0 || std::memcmp(l + kLocalHeaderSize, e.name.data(), nameLength) != 0)
-            return false;
-        // A header at offset 0 with a 5-byte name puts the data at 35.
-        e.dataOffset = uint64_t(localOffset) + local.size();
-        if (e.dataOffset + compressed > directoryOffset) return false;
+        // The local header must repeat the name and have no extra field, so the data's place is
+        // known already: a header at offset 0 with a 5-byte name puts the data at 35. Header and
+        // data must lie wholly before the directory.
+        e.dataOffset = uint64_t(localOffset) + kLocalHeaderSize + nameLength;
+        if (e.dataOffset + compressed > place.offset) return false;
         entries.push_back(std::move(e));
+        entryFlags.push_back(flags);
     }
     // Bytes left over mean the entry count and the directory's size disagree.
-    return at == directorySize;
+    return at == directory.size();
+}
+
+// Whether the local header is for the same entry, stored the same way. `local` is scratch space.
+bool LocalHeaderAgrees(int fd, const PackIndexEntry& e, uint16_t flags, std::vector<unsigned char>& local)
+{
+    // The local header has a fixed part and a name, read together, and ends where the data starts.
+    // Its CRC and sizes aren't compared; the entry keeps the directory's.
+    local.resize(kLocalHeaderSize + e.name.size());
+    if (!ReadPackBytes(fd, local.data(), local.size(), e.dataOffset - local.size())) return false;
+    const unsigned char* l = local.data();
+    return Le32(l) == kLocalHeader && Le16(l + 6) == flags && Le16(l + 8) == kStored &&
+           Le16(l + 26) == e.name.size() && Le16(l + 28) == 0 &&
+           std::memcmp(l + kLocalHeaderSize, e.name.data(), e.name.size()) == 0;
+}
+
+// Adds entries as it goes, so a false return can leave some behind; ReadPackIndex clears them.
+bool ReadWhole(int fd, std::vector<PackIndexEntry>& entries)
+{
+    entries.clear();
+    DirectoryPlace place;
+    if (!FindDirectory(fd, place)) return false;
+    std::vector<unsigned char> directory(place.size);
+    if (place.size && !ReadPackBytes(fd, directory.data(), place.size, place.offset)) return false;
+
+    std::vector<uint16_t> entryFlags;
+    entries.reserve(place.count);
+    entryFlags.reserve(place.count);
+    if (!ParseDirectory(directory, place, entries, entryFlags)) return false;
+
+    std::vector<unsigned char> local;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!LocalHeaderAgrees(fd, entries[i], entryFlags[i], local)) return false;
+    return true;
 }
 
 }  // namespace
